When a bounded wait runs out inside one of the session wire tests' helpers, the test does not stop there. If the first connection never gets ready, the test carries on and may dereference a connection record that does not exist. A failed rotation under load is followed by all the remaining ones, and the load keeps feeding after a failed burst. A stop completion that arrives late can write to a stack variable that is already gone. Such a failure should end the test promptly and cleanly, with its own message, instead of a crash or a long hang. Passing runs must check what they check today.

These tests wait for real network effects with a bound, so the interesting question is what happens when a bound is reached. startLive() ends in ASSERT_TRUE(waitForEvents<Ready>(1)), and a failed ASSERT_ macro only returns from the function that contains it. The test body that called wire.startLive() as a plain statement continues with its next line. rotate() and stopAndWait() are called the same way, so a fatal failure inside them is recorded but does not end the test.

The worst consequence is in the tests that look at connection(1) next. Snapshot::connection returns a pointer that is null when no such record exists, and the conditions call s.connection(1)->countReceived("session.close") without a check. Suppose the client never reaches the emulator. Today startLive() records its failure, the test goes on, and the condition dereferences a null pointer, which most likely takes down the test process and hides the useful message. If the test returns as soon as startLive() fails, that condition is never evaluated.

HundredRotationsUnderLoad suffers differently. Its loop counts rotation from 0 to 99 and ignores the outcome of each call. If the call with rotation equal to 3 runs out of patience, the loop still makes the 96 remaining calls. The session opens a replacement only when none is already being opened, so while the stuck one is pending each further call probably waits its full bound as well. With the check in place, the body returns at rotation 3 and the remaining 96 calls do not happen.

The remedy for the calls is googletest's own ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement raised a fatal failure on the current thread. I could turn the helpers into functions that return bool instead, but then the assertion would move to every call site and lose the expression it reports now. I prefer to keep the helpers as they are and put a short comment above startLive() that says how they are meant to be called.

Returning early from the load test is not safe with the present code, though. The thread called load is a plain std::thread that is joined near the end of the body. Leaving the scope while it is joinable calls std::terminate, so a bare ASSERT_NO_FATAL_FAILURE in the rotation loop would trade a slow failure for an abort. The thread therefore needs an owner that joins it on every way out. A small Load class does this: stop() clears the flag and joins if the thread is joinable, and the destructor calls stop(). Since load is declared after wire and feeder, it is destroyed first, and the thread is finished before either of them goes away. In the class, feeding_ is declared before thread_ so that the flag is initialised before the thread reads it.

std::jthread would also join by itself, but the loop needs a stop flag in any case, and support for it still varies between standard libraries. A class of a few lines avoids that question.

The load thread has the same weakness on its own side. Its loop calls appendBurst again for as long as feeding is true, even after a burst has failed, and so it appends more blocks to an emulator that has probably stopped accounting for them. Wrapping the call inside the lambda makes the thread return after the first failed burst. The macro only sees failures of its own thread, so the main thread does not learn of this through its own wrapper. I check HasFatalFailure() after load.stop(), when the thread has been joined and can no longer be adding results. Polling it inside the rotation loop would read the test's result list while the other thread may be writing to it.

stopAndWait() has a lifetime problem. The completion captures mutex, done and completed by reference, and all three live in that function's frame. If wait_for runs out, the function returns while the session still holds the callback. Should the server confirm a moment later, the callback locks a destroyed mutex and writes true to dead stack memory. I put the three into one object held by a shared_ptr that the callback copies, so a late completion writes to an object that is still alive and that nobody reads.

StopClosesTheSocketWhenTheServerNeverConfirms has a milder form of this. There completed is declared after wire, so it is gone before the session is torn down, and an early return can leave the callback with a dead reference. Here the test owns both objects, so declaring completed before wire is enough and no shared state is needed. stopAndWait() cannot use that remedy, because its caller owns the wire.

On a passing run nothing should differ: the load still appends bursts of 8, there are still 100 rotations, and the stop time-outs stay at 4.0. The checks after the stop also stay as they are. I do not add a test that fails on purpose, because the existing cases already exercise the passing path of Load and stopAndWait(). The failing paths can be checked by hand with an emulator script that never sends the ready message.

@@ -94,6 +94,9 @@
     return emulator_->waitUntil(condition, std::chrono::duration_cast<std::chrono::milliseconds>(patience));
   }
 
+  // A failed assertion in startLive() or rotate() only leaves that helper, so
+  // tests call them through ASSERT_NO_FATAL_FAILURE.
+
   // Starts and waits for the first connection to be ready.
   void startLive() {
     session->start();
@@ -161,17 +164,44 @@
   return true;
 }
 
+// Feeds audio from its own thread until stopped or until a burst fails. The
+// destructor joins as well, so a test may return early while it runs.
+class Load {
+ public:
+  Load(WireSession& wire, Feeder& feeder)
+      : thread_([this, &wire, &feeder] {
+          while (feeding_) {
+            ASSERT_NO_FATAL_FAILURE(feeder.appendBurst(wire, 8));
+          }
+        }) {}
+  ~Load() { stop(); }
+
+  void stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> feeding_{true};
+  std::thread thread_;  // after the flag it reads
+};
+
+// The completion shares its state with this function: when the wait fails, it
+// may still run after the function has returned.
 void stopAndWait(WireSession& wire, double timeout) {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool completed = false;
-  wire.session->stop(timeout, [&] {
-    std::lock_guard guard(mutex);
-    completed = true;
-    done.notify_all();
+  struct Completion {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool completed = false;
+  };
+  const auto state = std::make_shared<Completion>();
+  wire.session->stop(timeout, [state] {
+    std::lock_guard guard(state->mutex);
+    state->completed = true;
+    state->done.notify_all();
   });
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, patience, [&] { return completed; }));
+  std::unique_lock lock(state->mutex);
+  ASSERT_TRUE(state->done.wait_for(lock, patience, [&] { return state->completed; }));
 }
 
 // Every block reached exactly one server session, and none after its close.
@@ -190,16 +220,15 @@
 
 TEST(SessionWire, HundredRotationsUnderLoad) {
   WireSession wire;
-  wire.startLive();
+  ASSERT_NO_FATAL_FAILURE(wire.startLive());
   Feeder feeder;
-  std::atomic<bool> feeding{true};
-  std::thread load([&] {
-    while (feeding) feeder.appendBurst(wire, 8);
-  });
-  for (int rotation = 0; rotation < 100; ++rotation) wire.rotate();
-  feeding = false;
-  load.join();
-  stopAndWait(wire, 4.0);
+  Load load(wire, feeder);
+  for (int rotation = 0; rotation < 100; ++rotation) {
+    ASSERT_NO_FATAL_FAILURE(wire.rotate());
+  }
+  load.stop();
+  if (HasFatalFailure()) return;  // a burst failed on the load's thread
+  ASSERT_NO_FATAL_FAILURE(stopAndWait(wire, 4.0));
   expectEveryBlockOnce(wire, feeder);
   ::testing::Test::RecordProperty("blocks", static_cast<int>(feeder.appended));
   EXPECT_EQ(wire.client->made.load(), 101);
@@ -213,8 +242,8 @@
   ConnectionScript lingering;
   lingering.closedDelay = std::nullopt;  // keeps translating after "session.close"
   wire.emulator().setScript(1, lingering);
-  wire.startLive();
-  wire.rotate();
+  ASSERT_NO_FATAL_FAILURE(wire.startLive());
+  ASSERT_NO_FATAL_FAILURE(wire.rotate());
   ASSERT_TRUE(wire.waitUntil([](const Snapshot& s) { return s.connection(1)->countReceived("session.close") == 1; }));
 
   ASSERT_TRUE(wire.emulator().perform(1, Action::outputTranscript("from the old session")));
@@ -243,12 +272,12 @@
 }
 
 TEST(SessionWire, StopClosesTheSocketWhenTheServerNeverConfirms) {
+  std::atomic<bool> completed{false};  // outlives the session, whose completion sets it
   WireSession wire;
   ConnectionScript silentOnClose;
   silentOnClose.closedDelay = std::nullopt;
   wire.emulator().setScript(silentOnClose);
-  wire.startLive();
-  std::atomic<bool> completed{false};
+  ASSERT_NO_FATAL_FAILURE(wire.startLive());
   wire.session->stop(4.0, [&] { completed = true; });
   ASSERT_TRUE(wire.waitUntil([](const Snapshot& s) { return s.connection(1)->countReceived("session.close") == 1; }));
   wire.clock->advance(3999ms);
